With several captures open, nothing in the navigator bar says which one the strip belongs to. The bar's caption is the fixed navigator title, so the user has to compare waveforms or guess before clicking to jump.

Resting the mouse pointer on the strip should bring up a tip with the title of the capture the navigator currently holds. The name should be right each time a tip comes up, also after another capture has been handed over or the capture has been renamed. When the navigator holds no capture, no name should appear. The bar's caption stays as it is.

CreateNavigator gives the dock one caption, the string loaded by kIdsNavigatorBarTitle, and then places a CNavigatorDlg inside it as the panel. Nothing in that setup connects the bar's appearance to the document the strip holds. The navigator is a single strip shared by the whole frame, and it is handed one document after another as windows change. With two captures open, the user therefore sees a compressed record under a caption that is the same for both. That matters because a click on the strip moves a waveform view, so it helps to know whose record it is before clicking.

The information already exists in the frame. CNavigatorDlg::GetDocument gives the current document or null, and CMainFrame::GetDocumentTitle gives the title of a CVelmoraDoc. What is missing is a place to show the title. The obvious candidate is the dock's window title, but I decide against it. The file describes the bar as titled "Navigator", other code or tests probably rely on that caption, and the cool bar only shows a plain caption while it floats. A docked bar draws a gripper strip instead, so a longer caption would not help in the usual docked position. A tip works in both positions and leaves the caption alone.

The simplest form of a tip would be a call to setToolTip on the strip whenever a document is attached. That stores a copy of the title, and the copy goes stale when the document is saved under another name or when a window opens a different capture file into the same document. Each of those paths would then have to remember to refresh the tip. I prefer to build the text at the moment Qt asks for it. The strip receives a QEvent::ToolTip when the pointer rests on it, so a small event filter can fetch the title right then, and no other function has to keep it current.

The filter is CNavigatorTip, a QObject in an unnamed namespace. It takes the strip and a std::function that returns the text, and it makes the strip its parent, so it is destroyed together with the strip and needs no extra member or cleanup. It declares no signals, slots or properties, so it does not need Q_OBJECT. The function passed in is a lambda in CreateNavigator that captures the frame and the strip. This keeps the filter free of any knowledge of documents, and CNavigatorDlg does not have to change.

Take two open captures titled "first" and "second", with the navigator holding the second. Today CreateNavigator sets no tip, so resting the pointer on the strip gets no name from this setup. With the filter, the lambda finds the second document, GetDocumentTitle returns "second", and QToolTip::showText displays it at the pointer's global position. If the first capture is then attached, the next tip reads "first", because the text is requested again.

The other case is a strip without a document, for example after its window has closed. GetDocument returns null, the lambda returns an empty QString, and the filter hides any tip that is still up. It also ignores the event, so Qt can offer it to the parent widgets, which is what a widget without a tip of its own does. A document with an empty title takes the same path, so an empty box does not appear.

The filter handles only ToolTip events sent to the strip itself. Everything else goes to QObject::eventFilter, which returns false, so mouse, paint and resize events still reach the strip. A tip that is already on the screen is not rewritten in place; the title is looked up again when the next ToolTip event arrives.

A GUI test can send a QHelpEvent of type ToolTip to the strip and compare QToolTip::text() with the frame's title for the attached document. It should repeat this after attaching a second document and after a change of title. It should also check that an event sent with no document comes back ignored, and that the dock's window title is still the loaded string.

@@ -1,8 +1,13 @@
 // The main frame's navigator: its dock bar titled "Navigator", the command that
-// shows or hides it, and the document and waveform view it is handed as
-// capture windows come and go.
+// shows or hides it, the tip that names the capture it shows, and the document
+// and waveform view it is handed as capture windows come and go.
 #include <QDockWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "cool_bar.h"
 #include "frame_strings.h"
@@ -14,6 +19,41 @@
 #include "wave_view.h"
 
 namespace velmora {
+
+namespace {
+
+// The tip over the navigator's strip. Its text is asked for each time a tip is due, so it
+// follows a change of the document as well as of the document's name.
+class CNavigatorTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    // Owned by the strip.
+    CNavigatorTip(QWidget* strip, TextSource text) : QObject(strip), m_strip(strip), m_text(std::move(text))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_strip || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = m_text();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();  // as a widget without a tip does
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_strip);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+    TextSource m_text;
+};
+
+}  // namespace
 
 struct CMainFrame::CNavigatorBar {
     QDockWidget* dock = nullptr;
@@ -33,6 +73,11 @@
     dock->Create(QString::fromStdString(plat::LoadString(kIdsNavigatorBarTitle)), this, QSize(48, 48), true, 123);
     auto* nav = new CNavigatorDlg(dock);
     dock->SetPanel(nav);
+    // The caption is the same for every capture; the tip tells which one the strip shows.
+    new CNavigatorTip(nav, [this, nav] {
+        const CVelmoraDoc* doc = nav->GetDocument();
+        return doc ? QString::fromStdString(GetDocumentTitle(*doc)) : QString();
+    });
     addDockWidget(Qt::BottomDockWidgetArea, dock, Qt::Vertical);  // the whole width, bars one above another
     m_navigator->dock = dock;
     m_navigator->nav = nav;
